When a result path is refused for a link that leads out or for a loop of links, the way is walked again to word the refusal. If the way has changed in between, the clause still asserts the old fault, and may blame the wrong link. The clause should say what the way does now, so that users are not sent after a fault that is gone. Wording for an unchanged way must stay.

way_fault_clause receives the reason of a refusal in `why`, then opens the folder again with open_path_folder to fill a WayFault, because the refusal itself carries no link name. It closes the descriptor if there is one and ignores how that second walk ended. The words are then chosen by the old `why`, while the link they name comes from the new walk. As long as both walks meet the same fault this is right. When another program or the user changes a folder on the way in between, the two halves of the sentence no longer belong together.

Take "output/grid/x.txt" refused with EXDEV because output/grid was a link to "../../elsewhere". If output/grid is an ordinary folder by the time of the second walk, open_path_folder succeeds, and with no link recorded the present clause is "a link on its way leads out of output/", which is no longer true. With the new lines it is "a link on its way led out of output/; tried again, the way leads to a folder now". If output/grid has instead become a link to itself, the walk records that link for the loop, and the present code says that the link "output/grid" (to "grid") leads out of output/. That is false, since the link is only part of a loop.

The missing piece is the result of the second walk, so I keep it in `now`: 0 when a folder is opened, otherwise errno, read before ::close can disturb it. If `now` is EXDEV or WAY_LINKS_WITHOUT_END, I let it replace `why`, and the existing branches then describe the fault that the recorded link really belongs to. In the self-link example the loop wording is used. If `now` is anything else and differs from `why`, the clause puts the refusal in the past tense and adds what was found: a folder, a part that is no folder, or the system's reason. I could refuse to name any link whenever the two walks disagree, but that would throw away a correct link name in the case where the way is still unusable.

The addition says "tried again" and does not claim that someone changed the way, because the second walk can also fail for an unrelated reason such as too many open files. For ENOTDIR it names fault.stop through shown_path, so the user sees the same spelling as elsewhere; if no part was recorded, the general reason is used. A path that does not resolve is never walked, so `now` starts as `why` and its clause stays as it is. The system's reason comes from std::generic_category, which needs <system_error>. The words for the folder to stay inside are now needed earlier, so `out_of` moves up.

Callers append this clause to their own message after a colon, so the new text has to remain a single clause without a full stop, and the semicolon form fits that. Tests should keep pinning the exact clauses for an unchanged link out and an unchanged loop. New cases can pass EXDEV for a way that is now a plain folder, a missing folder, a file in place of a folder and a loop, and also pass WAY_LINKS_WITHOUT_END for a link that now leads out. No race is needed, because `why` is an argument.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "control/file_names.hpp"
@@ -67,6 +68,15 @@
     const std::string prefix = path.start == PathStart::Output ? "output/" : "";
     if (spelled.empty()) return prefix.empty() ? "." : prefix;
     return prefix + spelled;
+}
+
+// What the walk made again after a refusal found where it met neither a link that leads out nor a
+// loop of links, as the words that follow the refusal: `now` is 0 for a folder reached, else errno.
+std::string way_now_words(const ResultPath& path, const WayFault& fault, int now) {
+    if (now == 0) return "; tried again, the way leads to a folder now";
+    if (now == ENOTDIR && !fault.stop.empty())
+        return "; tried again, \"" + shown_path(path, fault.stop) + "\" is no folder now";
+    return "; tried again, the way stops now: " + std::generic_category().message(now);
 }
 
 }  // namespace
@@ -149,11 +159,22 @@
 
 std::string way_fault_clause(std::string_view path, int why, bool folder) {
     const std::optional<ResultPath> resolved = resolve_result_path(path);
+    const std::string out_of(folder_kept_inside(path));
     WayFault fault;
+    int now = why;
     if (resolved) {
         // The walk is made again to find the link; what it finds now is said.
         const int fd = open_path_folder(*resolved, folder_part(resolved->rest, folder), ResultPlace::Check::None, &fault);
+        now = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
+    }
+    if (now == EXDEV || now == WAY_LINKS_WITHOUT_END) {
+        // The link found belongs to the fault met now, which may be the other one of the two.
+        why = now;
+    } else if (now != why) {
+        const std::string refused = why == WAY_LINKS_WITHOUT_END ? "its way held a loop of links, or too many links"
+                                                                 : "a link on its way led out of " + out_of;
+        return refused + way_now_words(*resolved, fault, now);
     }
     const auto link_words = [&] {
         return "\"" + shown_path(*resolved, fault.link) + "\" (to \"" + fault.target + "\")";
@@ -165,7 +186,6 @@
         return text + ": the walk met the link after the " + std::to_string(WAY_LINK_BOUND) + "th, " + link_words() +
                ", in the folder \"" + shown_path(*resolved, fault.folder) + "\"";
     }
-    const std::string out_of(folder_kept_inside(path));
     if (fault.link.empty()) return "a link on its way leads out of " + out_of;
     return "the link " + link_words() + " leads out of " + out_of;
 }
